The scene3d colour, material and light map tests mostly look at samples. A gradient entry is skipped, random colours near a base are checked on green alone, a fresh material shows two of its fields, and an unlit light map is judged by one cell. A fault just beside a sampled value would pass unnoticed. Please have the tests cover these results in full. They should also cover the channel accessors, in-range and negative material settings, the map sizes, the evenness of light around the facing cell, and the normals that cells stand for. Existing expectations must stay at least as strict.

The expectations in these tests are precise, but they are sparse. Where a function returns a whole table or a record with several fields, the tests mostly pick one to three values and trust the rest. That works as a smoke test, but it leaves room for a mistake that touches only the values nobody looks at. I want to widen the checks to the full result wherever the headers or the existing comments already say what the full result is.

The gradient is the smallest example. The table has four entries, and the test reads entries 0, 1 and 3, expecting red values of 00, 3f and bf. Those fit a step of 63.75 cut to a whole number, so entry 2 has to be 127, which is 0xff7f0000. Today a gradient that returned 0xff000000 at index 2 would pass. With the extra line it fails, and the failure points at exactly that entry.

The random colour loop has the same gap across channels. It asks that the green channel of `colour_random_near(0xff808080, 10)` stays within 10 of 128, and says nothing about red or blue. A result such as 0xff008000 satisfies the present check, although its red and blue are 128 away from the base. Adding the same bound for `colour_red` and `colour_blue` rejects it. The base colour has 80 in all three channels, so one centre and one delta serve for them all.

That makes the tests lean on the channel accessors, so those deserve direct checks as well. The average test already uses 0xff0a141e, and its comment states the channels as 10, 20 and 30. The average alone cannot tell whether red and blue are swapped, because the mean stays 20 in either case. Reading each channel from that same value settles it. I also want `colour_from_rgb` to give back the three numbers it was given, and I use 200, 100 and 50 so that no two channels are equal.

For `colour_from_rgb` I deliberately compare only the channels. The header describes packed colours as 0xAARRGGBB, but it does not say which alpha this function writes, and the colour functions differ from each other in how they treat alpha. A test that fixed the alpha here would be a guess. `colour_difference` is also left alone, since its exact rounding is not documented in the header.

The material test checks that a new material has reflectivity 255 and is opaque. The `Material` struct gives defaults for the other fields too: colour 0, transparency 0, no texture, no environment map, and both `flat` and `wireframe` off. These have to be read before the setters run, so they belong right after the two existing default checks. `material_make` probably just builds a default record, but callers rely on the outcome, and that is what the test should pin down.

The clamping checks are lopsided as well. Transparency is pushed past both ends, while reflectivity is only pushed past the top with 999. Setting it to -1 should give 0. Neither setter is tried with a value inside the range, so a setter that always snapped to 0 or 255 would satisfy the present lines. Setting each of them to 100 and reading 100 back closes that. I do not assert the flag returned for a transparency of 100, because the existing checks only establish it for the two clamped inputs.

The light map test indexes its vectors with spelled-out expressions such as `127 * 256 + 254`, and it never checks how large the vectors are. If a map came back too short, the test would read past its end instead of reporting a clear failure. I therefore want the three sizes asserted with `ASSERT_EQ` before any cell is read. Since the new checks need many more cells, a small helper that turns a row and a column into an index keeps them readable, and I use it for the existing cells in that test too.

While there, the map should also be shown to carry the scene's lights and ambient colour, since `LightMap` has fields for both and only `lightCount` is examined. The sphere map check covers two opposite corners. The comment says that the corners lie outside the circle and stay at 0, so the remaining two corners can be held to the same value.

For the lit map, the light sits on the z axis, so the light falling on a cell depends only on how far its normal leans away from that axis. Cells at the same offset to the left, right, above and below the facing cell at row 127, column 127 must therefore match. For an offset of 127 the right-hand cell is the rim cell that the test already expects to be 0xff101010. Today nothing checks its three counterparts, so one of them could hold 0xffff8f10 and the test would still pass. Comparing them at offsets 1 to 127, for both diffuse and specular, covers the cross through the centre.

I considered writing out intermediate colours for a few of those offsets instead. That would mean predicting the rounding of the light's scaling, and the facing colour already shows that it is not obvious: green ends at 8f, where 80 plus 10 would be 90. Symmetry gives broad coverage without copying the formula into the test, and it would survive a deliberate change of the falloff.

The unlit case is the simplest one to complete. Its comment states that the diffuse map holds the plain ambient colour and the specular map is black, yet only cell 777 is read. If cell 778 held 0, the present lines would not notice. Comparing each map with a vector of 65536 copies of the expected colour includes cell 777 and also checks the size, so the old expectation is not weakened. The comment about the sample has to go, because it would no longer be true.

Finally, `light_map_cell_normal` is declared but has no check in this test, although its header comment gives an exact contract: it inverts the light indices 127 n.x + 127 and 127 n.y + 127, has unit length, and faces the viewer. I can test that round trip directly. For row 127 and column 254, x must be 1 and y must be 0. For row 254 and column 127 the two swap, which would expose rows and columns being exchanged. That is something the symmetric light cannot reveal.

The edge of this last check needs care. An index pair whose distance from row 127, column 127 exceeds 127 has no unit normal with those x and y components, so the header's formula cannot hold for it. I skip those cells rather than invent an expectation for them. Within the circle I allow 1e-9 for floating-point error, and I use `ASSERT_NEAR` there so that a systematic fault stops at the first bad cell, with its row and column in the message, instead of producing tens of thousands of lines.

@@ -1,7 +1,9 @@
 // Packed colour arithmetic, materials and the light map.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "scene3d/camera.hpp"
@@ -19,6 +21,10 @@
   std::uint32_t got;
   std::uint32_t expected;
 };
+
+// The light map's tables are 256 by 256 cells, stored row by row.
+constexpr std::size_t kMapCells = 256 * 256;
+std::size_t map_cell(std::int32_t row, std::int32_t column) { return static_cast<std::size_t>(row * 256 + column); }
 
 TEST(SceneColour, ChannelArithmetic) {
   // The reset has to come before the table, whose initialisers already call the colour functions.
@@ -48,6 +54,14 @@
   for (const ColourCase& c : cases) EXPECT_EQ(c.got, c.expected) << c.what;
   // The channels are 10, 20 and 30, whose mean is 20; alpha is left out.
   EXPECT_EQ(colour_average(0xff0a141e), 20);
+  EXPECT_EQ(colour_red(0xff0a141e), 10);
+  EXPECT_EQ(colour_green(0xff0a141e), 20);
+  EXPECT_EQ(colour_blue(0xff0a141e), 30);
+  // Packing three channels and reading them back gives the same three.
+  const std::uint32_t packed = colour_from_rgb(200, 100, 50);
+  EXPECT_EQ(colour_red(packed), 200);
+  EXPECT_EQ(colour_green(packed), 100);
+  EXPECT_EQ(colour_blue(packed), 50);
 }
 
 TEST(SceneColour, Gradients) {
@@ -58,6 +72,7 @@
   ASSERT_EQ(g.size(), 4u);
   EXPECT_EQ(g[0], 0xff000000);
   EXPECT_EQ(g[1], 0xff3f0000);
+  EXPECT_EQ(g[2], 0xff7f0000);
   EXPECT_EQ(g[3], 0xffbf0000);  // the last colour is approached, not written
   const std::vector<std::uint32_t> three{0xff0000ff, 0xff00ff00, 0xffff0000};
   // With fewer entries than colours, the leading colours are copied without blending.
@@ -76,7 +91,9 @@
   for (int i = 0; i < 50; ++i) {
     EXPECT_LT(colour_random(), 0x1000000u);
     std::uint32_t near = colour_random_near(0xff808080, 10);
+    EXPECT_LE(std::abs(colour_red(near) - 128), 10);
     EXPECT_LE(std::abs(colour_green(near) - 128), 10);
+    EXPECT_LE(std::abs(colour_blue(near) - 128), 10);
   }
 }
 
@@ -87,11 +104,22 @@
   auto m = material_make();
   EXPECT_EQ(m->reflectivity, 255);
   EXPECT_EQ(m->opaque, 1);
+  EXPECT_EQ(m->colour, 0u);
+  EXPECT_EQ(m->transparency, 0);
+  EXPECT_EQ(m->texture, nullptr);
+  EXPECT_EQ(m->environment_map, nullptr);
+  EXPECT_EQ(m->flat, 0);
+  EXPECT_EQ(m->wireframe, 0);
   EXPECT_EQ(material_set_transparency(*m, -5), 1);
   EXPECT_EQ(m->transparency, 0);
   EXPECT_EQ(material_set_transparency(*m, 300), 0);
   EXPECT_EQ(material_transparency(*m), 255);
   EXPECT_EQ(material_set_reflectivity(*m, 999).reflectivity, 255);
+  EXPECT_EQ(material_set_reflectivity(*m, -1).reflectivity, 0);
+  // Values inside the range are stored as given.
+  EXPECT_EQ(material_set_reflectivity(*m, 100).reflectivity, 100);
+  material_set_transparency(*m, 100);
+  EXPECT_EQ(material_transparency(*m), 100);
   EXPECT_EQ(texture_make(8, 8), nullptr);
   EXPECT_EQ(background_make().colour, 0xff000000u);
 }
@@ -104,30 +132,66 @@
   scene.ambient = 0xff101010;
   LightMap map = light_map_make(scene);
   EXPECT_EQ(map.lightCount, 1);
-  // The maps are 256 by 256, indexed as row * 256 + column. The sphere map marks its middle with 1
-  // and leaves the corners, outside the circle, at 0.
-  EXPECT_EQ(map.sphereMap[128 * 256 + 128], 1);
-  EXPECT_EQ(map.sphereMap[0], 0);
-  EXPECT_EQ(map.sphereMap[255 * 256 + 255], 0);
+  EXPECT_EQ(map.lights, scene.lights);
+  EXPECT_EQ(map.ambient, scene.ambient);
+  // The sizes come first, since the checks below index into the maps.
+  ASSERT_EQ(map.diffuseMap.size(), kMapCells);
+  ASSERT_EQ(map.specularMap.size(), kMapCells);
+  ASSERT_EQ(map.sphereMap.size(), kMapCells);
+  // The sphere map marks its middle with 1 and leaves the corners, outside the circle, at 0.
+  EXPECT_EQ(map.sphereMap[map_cell(128, 128)], 1);
+  EXPECT_EQ(map.sphereMap[map_cell(0, 0)], 0);
+  EXPECT_EQ(map.sphereMap[map_cell(0, 255)], 0);
+  EXPECT_EQ(map.sphereMap[map_cell(255, 0)], 0);
+  EXPECT_EQ(map.sphereMap[map_cell(255, 255)], 0);
   // The cell a vertex facing the light looks up (indices 127, 127) is lit
   // fully; a cell at the rim sees the light edge-on and keeps the ambient.
-  const std::uint32_t facing = map.diffuseMap[127 * 256 + 127];
+  const std::uint32_t facing = map.diffuseMap[map_cell(127, 127)];
   // Light ff8000 and ambient 101010 combine here: red saturates at ff, blue is the ambient 10
   // alone, and green carries both.
   EXPECT_EQ(facing, 0xffff8f10);
-  EXPECT_EQ(map.specularMap[127 * 256 + 127], 0xffffffff);
-  EXPECT_EQ(map.diffuseMap[127 * 256 + 254], 0xff101010);
-  EXPECT_EQ(map.specularMap[127 * 256 + 254], 0xff000000);
+  EXPECT_EQ(map.specularMap[map_cell(127, 127)], 0xffffffff);
+  EXPECT_EQ(map.diffuseMap[map_cell(127, 254)], 0xff101010);
+  EXPECT_EQ(map.specularMap[map_cell(127, 254)], 0xff000000);
+  // The light lies on the z axis, so the cells left, right, above and below the facing cell get
+  // the same light when they are equally far from it.
+  for (std::int32_t offset = 1; offset <= 127; ++offset) {
+    const std::size_t right = map_cell(127, 127 + offset);
+    for (const std::size_t other :
+         {map_cell(127, 127 - offset), map_cell(127 + offset, 127), map_cell(127 - offset, 127)}) {
+      EXPECT_EQ(map.diffuseMap[other], map.diffuseMap[right]) << "offset " << offset << ", cell " << other;
+      EXPECT_EQ(map.specularMap[other], map.specularMap[right]) << "offset " << offset << ", cell " << other;
+    }
+  }
   // The direction is scaled to unit length: the light's position of z = 2 gives z = 1.
   EXPECT_NEAR(light.direction->z, 1, 1e-12);
 
-  // With no lights the diffuse map holds the plain ambient colour and the specular map black; cell
-  // 777 is just a sample.
+  // With no lights the diffuse map holds the plain ambient colour and the specular map black, in
+  // all cells.
   SceneData dark;
   dark.ambient = 0xff203040;
   LightMap unlit = light_map_make(dark);
-  EXPECT_EQ(unlit.diffuseMap[777], 0xff203040);
-  EXPECT_EQ(unlit.specularMap[777], 0xff000000);
+  EXPECT_EQ(unlit.lightCount, 0);
+  EXPECT_EQ(unlit.diffuseMap, std::vector<std::uint32_t>(kMapCells, 0xff203040));
+  EXPECT_EQ(unlit.specularMap, std::vector<std::uint32_t>(kMapCells, 0xff000000));
+}
+
+// A vertex with unit normal n looks up column 127 n.x + 127 and row 127 n.y + 127; the normal of a
+// cell has to lead back to that cell.
+TEST(SceneLightMap, CellNormalsLeadBackToTheirCells) {
+  for (std::int32_t row = 0; row <= 254; ++row) {
+    for (std::int32_t column = 0; column <= 254; ++column) {
+      const std::int32_t dx = column - 127;
+      const std::int32_t dy = row - 127;
+      // Outside the circle no unit normal has these indices.
+      if (dx * dx + dy * dy > 127 * 127) continue;
+      const Vec3 n = light_map_cell_normal(row, column);
+      ASSERT_NEAR(127 * n.x + 127, column, 1e-9) << "row " << row << ", column " << column;
+      ASSERT_NEAR(127 * n.y + 127, row, 1e-9) << "row " << row << ", column " << column;
+      ASSERT_NEAR(vec_length(n), 1, 1e-9) << "row " << row << ", column " << column;
+      ASSERT_GE(n.z, 0) << "row " << row << ", column " << column;
+    }
+  }
 }
 
 }  // namespace
